The language tests stop short of the texts that string_tables.h numbers from 1140 upwards: the file, snapshot and print messages, the G-force events, the file jobs, and the notices from 1370 to 1372. If one of these texts vanished from all the tables, the tests would not name it as missing. The tests should require these texts in every table, and should check that they follow the chosen language and the usual fallbacks. The placeholder counts that string_tables.h documents should also hold in every table, English included, because the program fills those placeholders in at run time.

The set that AllTextIds returns is the fixed list of texts that every table has to carry. Its last range runs from IDS_CMD_FULL_VIDEO to IDS_RESTART_FAILED, which is 1121 to 1136, and then it inserts IDS_SNAPSHOT_NOT_SAVED, which is 1137, and returns. However, string_tables.h goes on to declare further groups: 1140 to 1146 for the file, snapshot and print commands, 1230 to 1234 for the G-force events, 1250 to 1259 for file jobs, and 1370 to 1372 for three notices.

EveryLanguageRowHasATableWithEveryText starts its everyId set from AllTextIds. It probably goes on to add whatever ids it meets in the tables, so a text dropped from a single table is likely noticed already. The weak case is a text dropped from all 16 tables at once. Then no table supplies the id, and the fixed list does not supply it either. The user would see an empty message, and this test would have no reason to complain.

Take IDS_JOB_FILE_OF, which is 1250. Under the present lines, AllTextIds().count(1250) is 0, so the fixed list says nothing about the title line of the progress dialog. With the new ranges the count is 1, and a table without that id fails by name. The ranges add 25 ids in total: seven for the commands, five for the events, ten for the jobs and three for the notices.

I write the new ranges as loops between named constants, because the neighbouring range for the keyboard commands is already written that way. The numbers inside each of the four groups are consecutive, so a loop cannot pull in an undeclared id. One long loop from 1140 to 1372 would be wrong, since the gaps between the groups hold no declared texts. The header states that every table has the first three groups. It does not repeat that remark for 1370 to 1372, but those constants name ordinary user messages, so the tables probably carry them on the same terms.

Presence alone is not enough for these texts, because many of them are formats. The header comment of this test says that the tables must hold the English placeholders, which makes English the reference. If the English text itself loses a placeholder and the translations follow it, a comparison with English has nothing to report. The independent reference is string_tables.h, which writes the expected placeholders beside the constants.

I therefore put those documented counts into a small table, kPlaceholderRules, and check each rule against each table, including English. Consider IDS_JOB_HOURS, documented as one "%s" for hours and one for minutes. If all the tables were shortened to a single "%s", a comparison with English would still see one against one. The new rule expects 2, finds 1, and fails in every language with the language identifier and the text id in the message.

Each rule names one placeholder and one count, because no text with a documented placeholder mixes "%d" and "%s". IDS_FILES_FAILED needs two "%d", IDS_FILES_NOT_LISTED needs one, and the three summaries for deleting, locking and unlocking need two each. The remaining rules are all "%s" rules, with the highest count, 3, for IDS_JOB_FILE_OF and IDS_JOB_NO_SPACE. I include the documented texts from the 1121 to 1136 range as well, since leaving out 1130, 1135 and 1136 would make the table an incomplete copy of the header.

I keep the rules to counts and do not pin the wording or the order of the arguments. The header does not give the exact English sentences for most of these texts, and two "%s" in one text cannot be told apart by looking at the string. A translator who swaps hours and minutes would still pass, so review has to catch that. Wherever the header describes no placeholder, I add no rule rather than guess that the text must have none.

A missing text needs care in the new test, because FindLangString returns nullptr when the table does not have the id. Passing that pointer to CountOf would build a std::string_view from a null pointer, which is undefined behaviour. The loop therefore records a failure and continues with the next rule, so one lost text does not hide the state of the others.

The lookups deserve a case each with these texts too, since the present cases there use only the older ids. In the neutral-table test, 2058 & 0x3FF is 10 and 1040 & 0x3FF is 16, so IDS_EVENTS must come from tables 10 and 16. In the fallback test, 1029 already shows the English "Accelerator", so IDS_JOB_REFUSED for 1029 must be the English text as well. I compare with the table entry instead of a literal, because I do not want to invent wording. I use EXPECT_STREQ there, as it reports a null pointer as a mismatch, whereas comparing a std::string with a null pointer is undefined behaviour.

For the current language, the existing case reads "Vitesse" while French is active and "Cancel" after SetLanguage(0). I add IDS_EVENTS at both points and compare LoadLangString with LoadLangStringFor, using 1036 for French and 1033 for English. The header describes the second function as the same lookup for an explicit identifier, so the two must agree. These comparisons say nothing about whether the text exists, since two empty strings would also be equal, but the longer id list covers that.

All of this belongs in the test code, and nothing in the program has to change. The header comment needs one more clause, because the StringTables tests now hold the tables to the documented placeholder counts as well as to English. The cost is that a maintainer who changes the placeholders of a text must update its rule too, which I consider right: the caller that fills in the arguments has to change at the same moment.

@@ -4,7 +4,8 @@
  * exact matching. The TextLookup tests pin the fallback: the table for the identifier, then the
  * table for its primary-language bits, then English, then an empty text. The StringTables tests
  * walk AllStringTables() and require every table to hold every text, valid UTF-8 and the English
- * placeholders, with few untranslated copies. CurrentLanguageTest uses a settings file in a
+ * placeholders, with few untranslated copies. They also require the placeholder counts that
+ * string_tables.h documents, in English too. CurrentLanguageTest uses a settings file in a
  * temporary folder, so LoadLangString follows the stored language.
  */
 #include "language.h"
@@ -60,6 +61,11 @@
     EXPECT_EQ(LoadLangStringFor(1040, 109), FindLangString(FindStringTable(16), 109));
     // 2058 & 0x3FF is also 10, so this Spanish variant reaches the same table.
     EXPECT_EQ(LoadLangStringFor(2058, 216), "Detener") << "any Spanish variant finds the neutral table";
+    // The event texts take the same route.
+    EXPECT_STREQ(LoadLangStringFor(2058, IDS_EVENTS).c_str(),
+                 FindLangString(FindStringTable(10), IDS_EVENTS));
+    EXPECT_STREQ(LoadLangStringFor(1040, IDS_EVENTS).c_str(),
+                 FindLangString(FindStringTable(16), IDS_EVENTS));
 }
 
 TEST(TextLookup, TextsMissingFromATableFallBackToEnglish) {
@@ -69,6 +75,9 @@
     EXPECT_EQ(LoadLangStringFor(1036, 136), "Avertissement");
     EXPECT_EQ(LoadLangStringFor(1036, 1083), "Accélérateur") << "French has its own vehicle texts";
     EXPECT_EQ(LoadLangStringFor(1028, 171), "開放街圖");
+    // The file-job texts fall back in the same way.
+    EXPECT_STREQ(LoadLangStringFor(1029, IDS_JOB_REFUSED).c_str(),
+                 FindLangString(FindStringTable(1033), IDS_JOB_REFUSED));
 }
 
 TEST(TextLookup, TextMissingEverywhereIsEmpty) {
@@ -86,8 +95,10 @@
     ResetAppSettingsForTest();
     EXPECT_EQ(LoadLangString(109), "Annuler");
     EXPECT_EQ(LoadLangString(1093), "Vitesse");
+    EXPECT_EQ(LoadLangString(IDS_EVENTS), LoadLangStringFor(1036, IDS_EVENTS));
     GetAppSettings().SetLanguage(0);
     EXPECT_EQ(LoadLangString(109), "Cancel");
+    EXPECT_EQ(LoadLangString(IDS_EVENTS), LoadLangStringFor(1033, IDS_EVENTS));
     // The row field is set directly, without SetLanguage, and the next lookup still follows it.
     GetAppSettings().m_nLangIndex = 3;
     EXPECT_EQ(LoadLangString(109), "Cancelar");
@@ -113,6 +124,18 @@
     for (unsigned id = IDS_CMD_FULL_VIDEO; id <= IDS_RESTART_FAILED; ++id)
         ids.insert(id);
     ids.insert(IDS_SNAPSHOT_NOT_SAVED);
+    // What the file, snapshot and print commands tell the user, in every language.
+    for (unsigned id = IDS_DELETE_SUMMARY; id <= IDS_PRINT_FAILED; ++id)
+        ids.insert(id);
+    // The Events list, the kinds' words and the event steps, in every language.
+    for (unsigned id = IDS_EVENTS; id <= IDS_CMD_PREVIOUS_EVENT; ++id)
+        ids.insert(id);
+    // Progress, refusal and lack of space of the file jobs, in every language.
+    for (unsigned id = IDS_JOB_FILE_OF; id <= IDS_JOB_SECONDS; ++id)
+        ids.insert(id);
+    // The notices about telemetry, events and the player, in every language.
+    for (unsigned id = IDS_TELEMETRY_NOT_ANSWERING; id <= IDS_PLAYER_NOT_ANSWERING; ++id)
+        ids.insert(id);
     return ids;
 }
 
@@ -144,6 +167,48 @@
     for (size_t pos = s.find(what); pos != std::string_view::npos; pos = s.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A text whose placeholders string_tables.h documents: `placeholder` stands in it `count` times.
+struct PlaceholderRule {
+    unsigned id;
+    const char* placeholder;
+    size_t count;
+};
+
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {IDS_FILES_FAILED, "%d", 2},
+    {IDS_FILES_NOT_LISTED, "%d", 1},
+    {IDS_RESTART_FAILED, "%s", 1},
+    {IDS_DELETE_SUMMARY, "%d", 2},
+    {IDS_LOCKED_SUMMARY, "%d", 2},
+    {IDS_UNLOCKED_SUMMARY, "%d", 2},
+    {IDS_JOB_FILE_OF, "%s", 3},
+    {IDS_JOB_BYTES_OF, "%s", 2},
+    {IDS_JOB_SPEED, "%s", 1},
+    {IDS_JOB_TIME_LEFT, "%s", 1},
+    {IDS_JOB_CANCELLING, "%s", 1},
+    {IDS_JOB_REFUSED, "%s", 1},
+    {IDS_JOB_NO_SPACE, "%s", 3},
+    {IDS_JOB_HOURS, "%s", 2},
+    {IDS_JOB_MINUTES, "%s", 2},
+    {IDS_JOB_SECONDS, "%s", 1},
+    {IDS_TELEMETRY_NOT_ANSWERING, "%s", 1},
+};
+
+TEST(StringTables, DocumentedPlaceholdersStandInEveryTable) {
+    // English is checked too, so a placeholder lost in all the tables at once is caught here.
+    for (const StringTable* table : AllStringTables()) {
+        for (const PlaceholderRule& rule : kPlaceholderRules) {
+            const char* text = FindLangString(table, rule.id);
+            if (!text) {
+                ADD_FAILURE() << table->langId << " lacks " << rule.id;
+                continue;
+            }
+            EXPECT_EQ(CountOf(text, rule.placeholder), rule.count)
+                << table->langId << " " << rule.id << " " << rule.placeholder;
+        }
+    }
 }
 
 TEST(StringTables, EveryLanguageRowHasATableWithEveryText) {
